The face-list tests for Box check how many pins a face carries and how often their gels are drawn, but not which pin `get_face_pin` returns for a given face and index. A wrong order, a pin read from a neighbouring face or a read past the end would pass unnoticed. Please cover reading pins back: order on each face, null outside the valid faces and indexes, a full face, the same pin added twice, and a pin that is read back and moved before the next drawing. Existing checks must remain as strict.

The face-list tests look at a box from two sides. They ask `get_face_count` how many pins a face carries, and they draw the box and count how often each gel is drawn. Neither view says which pin sits at which index. `Box` also offers `get_face_pin`, which promises the pin at an index in the order the pins were added, and null outside the range. These checks leave that promise untested.

The gap is real because counts and draws can be right while the lookup is wrong. Take the test that adds 101 pins to face 3. At present it expects a count of 100, one draw for each of the first hundred gels and none for the last. If `get_face_pin(3, 0)` returned the second pin, or if the lookup counted from the end, every one of those expectations would still hold.

I want each face-list test to state the full content of a face, not just its size. Stating it means the count, each pin at its index, and null on both sides of the list. Repeating those three parts in every test would be noisy, so I put them in one helper, `expect_face_pins`, which takes the box, the face and the expected pins. It compares pointers, because the box stores the pins themselves and two pins with equal positions must still be told apart.

For the indexes outside the list, the helper asks for -1, for the count itself, for `Box::pins_per_face`, and for the smallest and largest `int`. The count is the interesting one on a partly filled face, because an implementation might check only against the capacity. The two extremes catch a bounds check that does arithmetic on the index before comparing it. On a full face the count and the capacity are both 100, so that index is asked twice, which is harmless.

The numbers outside 1 to 6 currently live in a literal list inside one test. I need the same values in a second test, so I name them `outside_faces` and keep the values as they are: 0, -1, 7, 100 and the smallest `int`. The test that adds pins under those numbers still expects all six real faces to be empty, now through the helper. The helper's count check equals the old one, and its trace names the face, so no information is lost from a failure. The same test then reads back from the outside numbers and expects nothing there.

An empty box is a weak place to test an invalid face, though, because most wrong slots hold null anyway. If face 0 were treated as face 1, an empty box would not show it. So I also want to ask about the outside numbers on a box where every real face carries something. There, reading face 1 in place of face 0 yields a count of 1 and a pin instead of null.

That fits into the new test for order. Face 1 gets one pin, face 2 gets two, and so on up to six pins on face 6, which makes 21 pins. The different counts mean that two swapped faces cannot look alike. I add the pins in rounds across the faces rather than filling one face at a time, so a lookup that relied on some global order of addition would also fail.

For a concrete case, face 2 receives the first pin of its list in round 0, as the second pin overall, and its other pin in round 1, as the seventh pin overall. The helper then expects `get_face_pin(2, 0)` to be that second pin, `get_face_pin(2, 1)` to be the seventh, and `get_face_pin(2, 2)` to be null. The 21 pins share one `CountingGel`, so a drawing should raise `draws` to 21. I read the lists once before the drawing and once after it, because drawing should leave them alone.

In the capacity test I keep the literal expectation of 100 and add the contents: the first hundred pins at their own indexes. The 101st pin must not appear at any of them, nor at index 100. The loop over the other five faces keeps its meaning of empty faces and gains the null reads.

There is one more case worth having there. The pins are held in a two-dimensional array, so an unchecked read of index 100 on face 3 would probably land on the first slot of face 4. While face 4 is empty, that slot holds null and the mistake is hidden. I therefore add the refused 101st pin to face 4 after the drawing checks, expect face 4 to carry exactly that pin, and then check face 3 again. This also shows that a full face does not stop its neighbour from accepting pins, and that the refused pin is still usable elsewhere.

The test that adds one pin twice to face 6 relies on the number of vertices and on equal extents. I add the expectation that both index 0 and index 1 return that pin. A box that merged duplicates would already fail on the vertices, but the lookup should say the same thing as the drawing.

The last need is about what a returned pin is good for. It is a non-const pointer, so a caller can read it back, move it and expect the next drawing to follow. I test this with the 1 x 0.5 x 0.25 child on faces 2 and 5 of the larger box. I use one pin per face because the order in which several pins of one face are drawn is not something I want to fix here. The box's own 24 vertices come first and then the faces in ascending order, so the front child starts at vertex 24 and the left child at vertex 48.

Before the move, both children rest at the local extent from (-1, -0.5, -0.25) to (0, 0, 0). After setting x to 0.5, y to 0.25 and z to -0.5 on the pin read from face 5, the left child should span (-0.5, -0.25, -0.75) to (0.5, 0.25, -0.5) in its face frame. In the box's frame that takes its z range from -4 to -3 over to -4.5 to -3.5, while the front child stays where it was. The expected values go through `in_box_frame`, as the other placement checks do, so I do not repeat the face geometry by hand.

I considered a single separate test for `get_face_pin` and leaving the other tests alone. It would be shorter, but the capacity and duplicate cases already build exactly the boxes whose contents are worth reading, and a second copy of that setup would drift. What these tests must pin down is therefore identity and position of the pins, null outside them, and the link between a returned pin and the drawing. `Box` itself needs no new behaviour for this, since I expect only what its declared contract already says.

@@ -39,6 +39,22 @@
         if (call.name == "glVertex3f" && in_quads) ++count;
     }
     return count;
+}
+
+// Numbers that name no face of a box.
+const int outside_faces[] = {0, -1, 7, 100, -2147483647 - 1};
+
+// The face carries exactly these pins, read back by index in this order, and null elsewhere.
+void expect_face_pins(const Box& box, int face, const std::vector<Pin*>& expected) {
+    SCOPED_TRACE("pins of face " + std::to_string(face));
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(box.get_face_count(face), count);
+    for (int index = 0; index < count; ++index) {
+        EXPECT_EQ(box.get_face_pin(face, index), expected[index]) << "index " << index;
+    }
+    for (int index : {-1, count, Box::pins_per_face, -2147483647 - 1, 2147483647}) {
+        EXPECT_EQ(box.get_face_pin(face, index), nullptr) << "index " << index;
+    }
 }
 
 TEST(BoxDrawing, EachFaceIsOneQuadOfItsColourCoveringItsSideOfTheBox) {
@@ -154,6 +170,34 @@
                              {{-0.5, 0.25, -0.125}, {0, 1.25, 0.125}}}),
     [](const testing::TestParamInfo<HangCase>& info) { return info.param.name; });
 
+// The box keeps the pin itself, so moving one read back from a face moves what hangs there.
+TEST(BoxDrawing, APinReadBackFromAFaceMovesItsGelInTheNextDrawing) {
+    Box child(1, 0.5f, 0.25f);
+    Pin front_pin(0, 0, 0, &child);
+    Pin left_pin(0, 0, 0, &child);
+    Box box(W, H, D);
+    box.add_to_face(&front_pin, 2);
+    box.add_to_face(&left_pin, 5);
+    const auto expect_drawn = [&box](const Extent& on_front, const Extent& on_left) {
+        recorded_gl::reset();
+        box.draw_self();
+        const auto& vertices = recorded_gl::vertices();
+        ASSERT_EQ(vertices.size(), 3u * 24);
+        expect_extent(extent_of(vertices, 24, 24), in_box_frame(face_frames[1], on_front));
+        expect_extent(extent_of(vertices, 48, 24), in_box_frame(face_frames[4], on_left));
+    };
+    const Extent resting = {{-1, -0.5, -0.25}, {0, 0, 0}};
+    expect_drawn(resting, resting);
+
+    Pin* hung = box.get_face_pin(5, 0);
+    ASSERT_EQ(hung, &left_pin);
+    hung->set_x(0.5f);
+    hung->set_y(0.25f);
+    hung->set_z(-0.5f);
+    const Extent moved = {{-0.5, -0.25, -0.75}, {0.5, 0.25, -0.5}};
+    expect_drawn(resting, moved);
+}
+
 TEST(BoxDrawing, NestedBoxDrawsItsOwnAttachmentsAndFlushes) {
     CountingGel leaf;
     Pin leaf_pin(0, 0, 0, &leaf);
@@ -176,10 +220,35 @@
     CountingGel child;
     Pin pin(0, 0, 0, &child);
     Box box(1, 1, 1);
-    for (int face : {0, -1, 7, 100, -2147483647 - 1}) box.add_to_face(&pin, face);
-    for (int face = 1; face <= 6; ++face) EXPECT_EQ(box.get_face_count(face), 0) << face;
+    for (int face : outside_faces) box.add_to_face(&pin, face);
+    for (int face = 1; face <= 6; ++face) expect_face_pins(box, face, {});
+    // Nor does anything read back under the number it was added with.
+    for (int face : outside_faces) expect_face_pins(box, face, {});
     box.draw_self();
     EXPECT_EQ(child.draws, 0);
+}
+
+TEST(BoxFaces, PinsReadBackByFaceInTheOrderTheyWereAdded) {
+    CountingGel gel;
+    std::vector<std::unique_ptr<Pin>> pins;
+    std::vector<Pin*> expected[Box::faces];
+    Box box(1, 1, 1);
+    // Face 1 gets one pin, face 2 two and so on, in rounds, so that a mixed-up face shows.
+    for (int round = 0; round < Box::faces; ++round) {
+        for (int face = round + 1; face <= Box::faces; ++face) {
+            pins.push_back(std::make_unique<Pin>(0, 0, 0, &gel));
+            expected[face - 1].push_back(pins.back().get());
+            box.add_to_face(pins.back().get(), face);
+        }
+    }
+    for (int face = 1; face <= Box::faces; ++face) expect_face_pins(box, face, expected[face - 1]);
+    for (int face : outside_faces) expect_face_pins(box, face, {});
+
+    // Drawing leaves the lists as they are.
+    recorded_gl::reset();
+    box.draw_self();
+    EXPECT_EQ(gel.draws, 21);
+    for (int face = 1; face <= Box::faces; ++face) expect_face_pins(box, face, expected[face - 1]);
 }
 
 TEST(BoxFaces, HoldsAHundredPinsAFaceAndIgnoresMore) {
@@ -192,11 +261,19 @@
         box.add_to_face(face_pins.back().get(), 3);
     }
     EXPECT_EQ(box.get_face_count(3), 100);
+    std::vector<Pin*> held;
+    for (int i = 0; i < 100; ++i) held.push_back(face_pins[i].get());
+    expect_face_pins(box, 3, held);
     recorded_gl::reset();
     box.draw_self();
     for (int i = 0; i < 100; ++i) EXPECT_EQ(gels[i]->draws, 1) << i;
     EXPECT_EQ(gels[100]->draws, 0);
-    for (int face : {1, 2, 4, 5, 6}) EXPECT_EQ(box.get_face_count(face), 0);
+    for (int face : {1, 2, 4, 5, 6}) expect_face_pins(box, face, {});
+
+    // The next face still takes the refused pin, and it does not show past the end of this one.
+    box.add_to_face(face_pins.back().get(), 4);
+    expect_face_pins(box, 4, {face_pins.back().get()});
+    expect_face_pins(box, 3, held);
 }
 
 TEST(BoxFaces, SamePinTwiceOnOneFaceIsDrawnTwiceInOnePlace) {
@@ -205,6 +282,7 @@
     Box box(3, 3, 3);
     box.add_to_face(&pin, 6);
     box.add_to_face(&pin, 6);
+    expect_face_pins(box, 6, {&pin, &pin});
     recorded_gl::reset();
     box.draw_self();
     const auto& vertices = recorded_gl::vertices();
